The percent-escape tests only exercise replacing through the call that names an encoding; CFURLCreateStringByReplacingPercentEscapes, which takes none, has no checks here. Nothing checks either that replacing gives back the text that adding escaped, which is what callers want from the pair. Please hold the encoding-free call to the UTF-8 expectations, and check the round trip in UTF-8 and Latin-1. Also cover characters at the borders of the UTF-8 lengths, a number above U+10FFFF, percent signs that are themselves escaped or kept, and a character without a Latin-1 byte that need not be escaped.

The file's opening comment says that replacing and adding are checked through two helpers. The helper for replacing always passes an encoding, so it reaches only CFURLCreateStringByReplacingPercentEscapesUsingEncoding. The CFURL header also declares CFURLCreateStringByReplacingPercentEscapes, which reads the bytes as UTF-8 and otherwise makes the same promises about kept escapes, a null set and failure. If that function passed its arguments on wrongly, for instance by treating a null set as an empty one, these tests would still pass.

The second gap is that each direction is compared only with literal expectations. Those are good for pinning exact output, but they do not say that the two directions fit together. A text that contains percent signs is the interesting case, because adding has to escape the sign itself or replacing will later read the text as something else.

I give the encoding-free function a small helper of its own, replacedAsUtf8, next to replaced. The alternative is to make the encoding parameter of replaced optional and choose the function inside. That would hide which function a check calls, and the existing checks that rely on the UTF-8 default would have to be reread. With a separate helper, the table of good texts and the list of malformed ones can each run through both functions inside the same loop, so the two functions cannot drift apart in those cases.

The table of good texts gets an empty string, a doubly escaped letter and two rows of border characters. The doubly escaped letter is u"%2541". The present table has no such row, so an implementation that scanned its own output again and returned "A" would go unnoticed. The new row expects u"%41", because only "%25" is an escape in the input and "41" is plain text behind it.

The border rows cover the places where a UTF-8 decoder usually goes wrong by one: U+007F, U+0080, U+07FF, U+0800 and U+10000, along with U+D7FF and U+E000 on either side of the surrogates. For the top of the range I take U+10FFFD, written "%F4%8F%BF%BD", instead of U+10FFFF. The latter is a noncharacter, and I do not want this test to depend on how a converter treats noncharacters. The matching failure is "%F4%90%80%80", which would be U+110000. It has no UTF-16 form at all, so a null result is the only sensible one, and it joins the surrogate and the overlong form in the failing list.

For kept escapes, the percent sign deserves its own check: u"%25%41" with "%" in the set must give u"%25A", so one escape stays and its neighbour is still decoded. I also want u"%C3%2F%A9" with "/" kept to fail. The bytes C3 and A9 would form é if they were adjoining, but a kept escape stands between them, so neither is valid by itself. The encoding-free function repeats the existing "/éÃ" check and the null-set check with u"%41%", since those are the two behaviours of the set that it has to pass on.

On the adding side, the last check today expects u"☺" to fail in Latin-1 because it has no byte there. The header ties that failure to characters that are to be escaped. So with u"☺" in the set of characters to leave, u"☺é" must give u"☺%E9" instead of null. The percent sign gets a pair of checks: u"%41 " becomes u"%2541%20" by default, and u"%41%20" when the set holds "%". The second result no longer decodes to the input, which is why the round trip must use the default sets.

The round trip gets a test case of its own. Its first text holds every unit from 0 to 0xFF, which covers all of ASCII, including the zero unit and the percent sign, as well as the two-byte characters up to U+00FF. The second holds characters of two, three and four bytes, and the third, u"100% %zz %41", mixes bare, malformed and valid-looking escapes. Each is escaped, then replaced through both functions. Escaping the result once more and replacing once must give the singly escaped text, so exactly one layer comes off per call.

The text of all 256 units also goes through Latin-1 in both directions, because each unit has exactly one byte there. Everything expected here follows from the documented contract, so I expect no change to the library. The opening comment has to say three helpers and mention that replacing undoes adding.

@@ -1,8 +1,9 @@
 /*
- * Checks CFURL's percent-escape replacing and adding through two helpers, where a failed call is
- * expected to read as "<null>". Replacing must decode whole valid UTF-8 runs, fail on any
- * malformed escape and leave the escapes a given set keeps; adding must leave exactly the legal
- * ASCII characters, and two extra sets move that border.
+ * Checks CFURL's percent-escape replacing and adding through three helpers, where a failed call is
+ * expected to read as "<null>". Replacing, with a named encoding or without, must decode whole
+ * valid UTF-8 runs, fail on any malformed escape and leave the escapes a given set keeps; adding
+ * must leave exactly the legal ASCII characters, and two extra sets move that border. Replacing
+ * must also undo adding.
  */
 #include "tests/platform/coreservices/FileTestSupport.h"
 
@@ -25,6 +26,11 @@
         nullptr, Str(text), setOf(kept), encoding)));
 }
 
+// Calls the function that takes no encoding and reads the bytes as UTF-8.
+std::u16string replacedAsUtf8(std::u16string_view text, const char16_t* kept = u"") {
+    return Text(Own(CFURLCreateStringByReplacingPercentEscapes(nullptr, Str(text), setOf(kept))));
+}
+
 std::u16string added(std::u16string_view text, const char16_t* left = u"",
                      const char16_t* escaped = u"",
                      CFStringEncoding encoding = kCFStringEncodingUTF8) {
@@ -36,23 +42,36 @@
     const std::pair<std::u16string_view, std::u16string_view> cases[] = {
         {u"%C3%a9%E2%98%BA%F0%9D%84%9E", u"é☺𝄞"},
         {u"é%C3%A9%25", u"éé%"},
-        {u"a%00b", {u"a\0b", 3}}};
+        {u"a%00b", {u"a\0b", 3}},
+        {u"", u""},
+        // What comes out is not read as an escape again.
+        {u"%2541", u"%41"},
+        // Characters at the borders of the UTF-8 lengths and of the surrogates.
+        {u"%7F%C2%80%DF%BF%E0%A0%80%ED%9F%BF", u"\x7F\u0080\u07FF\u0800\uD7FF"},
+        {u"%EE%80%80%F0%90%80%80%F4%8F%BF%BD", u"\uE000\U00010000\U0010FFFD"}};
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(replaced(text), expected);
+        EXPECT_EQ(replacedAsUtf8(text), expected);
     }
     // Each of these makes the whole call fail: a cut-off escape, a non-hex digit, a sign,
     // fullwidth digits, a lone byte, a cut-off sequence, one broken by a plain character, an
-    // encoded surrogate and an overlong form.
+    // encoded surrogate, an overlong form and a number above U+10FFFF.
     for (const char16_t* text : {u"%", u"%4", u"a%4g", u"%-1", u"%\uFF11\uFF11", u"%FF", u"%C3",
-                                 u"%C3a%A9", u"%ED%A0%80", u"%C0%80"}) {
+                                 u"%C3a%A9", u"%ED%A0%80", u"%C0%80", u"%F4%90%80%80"}) {
         EXPECT_EQ(replaced(text), u"<null>") << testing::PrintToString(text);
+        EXPECT_EQ(replacedAsUtf8(text), u"<null>") << testing::PrintToString(text);
     }
     EXPECT_EQ(replaced(u"%E9", u"", kCFStringEncodingISOLatin1), u"é");
     EXPECT_EQ(replaced(u"%E9", u"", kCFStringEncodingInvalidId), u"<null>");
     // %2F and %2f stay as written in either case; the é run still decodes, even though é and Ã are
     // in the set.
     EXPECT_EQ(replaced(u"a%2Fb%2fc%20%C3%A9", u"/éÃ"), u"a%2Fb%2fc é") << "some stay escaped";
+    EXPECT_EQ(replacedAsUtf8(u"a%2Fb%2fc%20%C3%A9", u"/éÃ"), u"a%2Fb%2fc é");
+    EXPECT_EQ(replaced(u"%25%41", u"%"), u"%25A") << "an escaped percent sign stays";
+    // The kept escape parts the two bytes of é, and neither is valid alone.
+    EXPECT_EQ(replaced(u"%C3%2F%A9", u"/"), u"<null>");
     EXPECT_EQ(replaced(u"%41%", nullptr), u"%41%") << "null leaves everything";
+    EXPECT_EQ(replacedAsUtf8(u"%41%", nullptr), u"%41%");
 }
 
 TEST(PercentEscapes, AddingLeavesExactlyTheLegalCharacters) {
@@ -75,6 +94,29 @@
     EXPECT_EQ(added(u"é", u"", u"", kCFStringEncodingISOLatin1), u"%E9");
     // ☺ has no Latin-1 byte, so adding fails.
     EXPECT_EQ(added(u"☺", u"", u"", kCFStringEncodingISOLatin1), u"<null>");
+    // It needs no byte if it is left as it is.
+    EXPECT_EQ(added(u"☺é", u"☺", u"", kCFStringEncodingISOLatin1), u"☺%E9");
+    // A percent sign is escaped even in front of two digits, unless the first set holds it.
+    EXPECT_EQ(added(u"%41 "), u"%2541%20");
+    EXPECT_EQ(added(u"%41 ", u"%"), u"%41%20");
+}
+
+TEST(PercentEscapes, ReplacingUndoesAdding) {
+    // Every unit that Latin-1 has, and so all of ASCII.
+    std::u16string latin;
+    for (char16_t c = 0; c < 0x100; ++c) {
+        latin += c;
+    }
+    const std::u16string texts[] = {latin, u"é☺𝄞", u"100% %zz %41"};
+    for (const std::u16string& text : texts) {
+        const std::u16string escaped = added(text);
+        EXPECT_EQ(replaced(escaped), text);
+        EXPECT_EQ(replacedAsUtf8(escaped), text);
+        // Each call takes off one layer of escapes.
+        EXPECT_EQ(replaced(added(escaped)), escaped);
+    }
+    const std::u16string bytes = added(latin, u"", u"", kCFStringEncodingISOLatin1);
+    EXPECT_EQ(replaced(bytes, u"", kCFStringEncodingISOLatin1), latin);
 }
 
 }  // namespace
